The fuzz target's closing file checks say "the files are as they were" twice, once for retrieving a backup and once for a stopped loading. Each spells out its own comparison of the profile and backup files, and the backup one cannot tell an empty backup from a missing one. State that expectation once, with a vanished backup counting as a difference. The conversion checks must stay as strict as they are.

After loading, the target branches three ways. With `fromBackup` it requires that the backup still holds `file` and the profile still holds `stored`. Without it, and with `readToTheEnd` false, it requires that the profile still holds `file` and that no backup exists. Otherwise it checks the conversion. The first two branches make the same claim, that nothing on disk changed, but each writes it as a different pair of conditions, so a reader has to work out that they agree. The third branch then reads the same two files again with its own mix of `FileText` and `fs::exists`.

The wording also hides a small gap. `FileText` streams whatever it can open, so a missing file reads as an empty string. Take a run with `fromBackup` true and an empty `file`: if loading deleted the backup, `FileText(backupPath)` would be "" and would equal `file`, so the present check would pass. The other branch does ask `fs::exists(backupPath)`, which shows that existence matters here.

I want one value that describes both files: the profile's text, and the backup's text as an optional that is empty when there is no backup. With a defaulted `operator==`, "nothing changed" becomes a single comparison of the state before with the state after. The state before follows from `fromBackup`: `stored` and `file` when the backup is retrieved, otherwise `file` and no backup. In the deleted-backup example, `before.Backup` holds "" while `after.Backup` is `nullopt`, so the comparison fails as it should. For a stopped loading of "abc", `before` is "abc" with no backup, and `after` has to match it, which is exactly what the two present conditions demand. I build `before` from the known bytes instead of reading it back from disk, so a failed write in the setup still shows up as a mismatch.

A helper taking `fromBackup` and both paths could hide the branches instead, but it would only move the two differing comparisons elsewhere. Making the profile's text optional as well is possible, but a missing profile is a separate question, and I leave it reading as an empty string, as it does now. One cost is that both unchanged cases now abort at the same `Require`, so the line alone no longer tells them apart. The failing input still does, since it decides `fromBackup`.

The conversion branch keeps its three requirements and takes the texts from `after`. A missing backup is still accepted, a backup equal to `file` is still accepted, and any other backup still has to pass `IsProfileFile`. The check on `ReadProfileNumber` stays as it is. The stricter comparison should hold with the present loader, because retrieving a backup is meant to write nothing and probably removes nothing either. Inputs worth keeping in the corpus are an empty file retrieved as a backup, a loading stopped by Cancel, and an old list that is converted.

@@ -88,6 +88,20 @@
   }
 }
 
+// What the profile's file and its backup hold; no value for a backup that is
+// not there, which differs from an empty one.
+struct ProfileFiles {
+  std::string Profile;
+  std::optional<std::string> Backup;
+  bool operator==(const ProfileFiles&) const = default;
+};
+
+ProfileFiles ReadProfileFiles(const std::string& profilePath, const std::string& backupPath) {
+  ProfileFiles files{FileText(profilePath), std::nullopt};
+  if (fs::exists(backupPath)) files.Backup = FileText(backupPath);
+  return files;
+}
+
 bool IsProfileFile(const std::string& bytes) {
   return IsCurrentFormat(IniFile::Parse(ProfileTextOf(bytes))) || HasUtf16ByteOrderMark(bytes);
 }
@@ -123,18 +137,18 @@
   const bool readToTheEnd = loading.Result();
   RequireSoundLists(document.Lists());
 
-  if (fromBackup) {
-    // Retrieving the backup writes nothing.
-    Require(FileText(backupPath) == file && FileText(profilePath) == stored);
-  } else if (!readToTheEnd) {
-    // A loading stopped by the user changes no file.
-    Require(FileText(profilePath) == file && !fs::exists(backupPath));
+  const ProfileFiles before =
+      fromBackup ? ProfileFiles{stored, file} : ProfileFiles{file, std::nullopt};
+  const ProfileFiles after = ReadProfileFiles(profilePath, backupPath);
+  if (fromBackup || !readToTheEnd) {
+    // Neither retrieving the backup nor a loading stopped by the user
+    // changes a file.
+    Require(after == before);
   } else {
     // An old list is converted; its backup is either converted too or the
     // old list itself, when it held more than a list takes.
-    const std::string backup = FileText(backupPath);
-    Require(IsProfileFile(FileText(profilePath)));
-    Require(!fs::exists(backupPath) || backup == file || IsProfileFile(backup));
+    Require(IsProfileFile(after.Profile));
+    Require(!after.Backup || *after.Backup == file || IsProfileFile(*after.Backup));
     Require(IsProfileFile(file) || store.Stored().ReadProfileNumber("Fuzz") == 0);
   }
   return 0;
